Let the player take a folder as its scenario argument. Today the argument goes on exactly as typed, so somebody who drops a game's folder on the player, or types its name, has a folder treated as a scenario file. A folder with one scenario in it should play that scenario, just as if the file had been given. If several lie there, the one named like the folder should play. When the folder offers no such choice, the player should say so before the game starts and name the scenarios it found, up to a sensible number. Arguments naming files must behave as before.

EnterGameDirectory takes the scenario argument straight out of args, puts it into request.scenarioArgument and hands the request to ChooseGameDirectory. Nothing at that point asks whether the argument names a file or a folder. A game is usually a folder with a scenario and its recordings side by side, so giving the player that folder is a natural thing to do, and the present code has no answer for it.

The program already promises that a scenario handed to it plays from its own directory, with positions and configuration kept there when the directory is writable. That promise is about a file. A folder is most likely not recognised by ChooseGameDirectory as an existing scenario, so it probably gets the treatment meant for a name that cannot be found. The user then ends up somewhere other than the folder they pointed at.

The simplest sound approach is to translate the folder into a scenario path before any decision is made. If "../hry" contains only moje.scn, the argument becomes "../hry/moje.scn", and from there on it is an ordinary file argument. The rules for writable folders, read-only folders and the installation then apply without a second version of them for folders.

The alternative is to teach ChooseGameDirectory about folders. I decide against it because its result also has to travel back into the rewritten arguments, and some ways out of EnterGameDirectory probably return before that rewriting happens, for example when the chosen directory is the current one. Translating first and storing the result in start.args at once means that such a return already carries a path to the scenario, relative to the directory the player was started in.

Take a start in a directory next to hry with the argument "../hry", where hry holds moje.scn and a wave folder. Under the present lines request.scenarioArgument is "../hry", and ChooseGameDirectory has to work with that. Under the new lines resolveScenarioFolder finds one name, so both request.scenarioArgument and start.args hold "../hry/moje.scn" when ChooseGameDirectory is called.

Which files count as scenarios must agree with IsGameDirectory, which lowers the extension with c | 0x20, compares it with ".scn" and requires a regular file. I move that test into isScenario and let both users call it. IsGameDirectory passes its loop's ec to is_regular_file today, but the increment step sets ec again before the loop condition reads it. A local error_code in the helper therefore does not alter its result.

With several scenarios a guess could start the wrong game, so I want only one rule, and an obvious one: the scenario whose stem equals the folder's name. A folder Kuchyne with kuchyne.scn and test.scn plays kuchyne.scn. The comparison uses sameTextAscii because file names here are not code page 1250 text, and the Czech case mapping would misread their bytes. If two names differ only in letter case, the sorted order decides, so the result does not depend on the order in which the file system lists them.

When no scenario can be picked, the argument stays as given and the run goes on as it does now, but the player explains itself first. PlayerPlaces already has notice for what must be told before the game starts, so no new channel is needed. For an empty result the text says that no scenario was found, which is also true of a folder that cannot be read. For several scenarios it lists their names, at most ten, followed by "..." when there are more, because a message box with hundreds of names helps nobody.

The notice is code page 1250 text, while a folder name may contain characters outside that code page. runDirNotice already solves this by falling back to a text without the reason. I pull that fallback out into noticeText and use it for both messages, and the two texts of runDirNotice remain word for word the same.

A second message creates a conflict that does not exist today. The line start.places.notice = runDirNotice(error) assigns, so if the per-user directory also cannot be made, it would wipe out the explanation about the folder. addNotice appends instead, with an empty line between the two texts. When there is no earlier message the result equals today's assignment.

The empty argument needs care. findPlaces accepts an argument that does not start with "-", and an empty string does not, so at.scenario can point at one. Joining "" to the current directory gives the current directory itself, which would make an empty argument silently pick a scenario from there. resolveScenarioFolder therefore returns an empty argument untouched before it looks at the file system.

The argument "." and a trailing slash are the other awkward forms. After lexically_normal both leave a path without a file name, so the comparison with the folder's name would see an empty string. Taking parent_path in that case restores the real name. For "." in a folder with only moje.scn, the present lines pass "." on, while the new lines pass "./moje.scn". I leave that result unnormalised on purpose, because a scenario called -x.scn would otherwise turn into an argument that looks like an option.

An argument that names a file, or something that does not exist relative to the starting directory, fails the is_directory test and comes back unchanged, so start.args and the request get the same string as before. The main program passes in argv and hands the returned start to LeaveGameDirectory at the end, and neither call needs to change. The comment on ArgumentPlaces does need a word about the folder, since the scenario index may now stand for one.

Tests should pin down a folder with one scenario started from elsewhere, "." in the game's own folder, and a folder with several scenarios both with and without one named like it. For the last case they should check that the argument is unchanged and that the notice contains the names. A folder without scenarios, more than ten scenarios, and a folder message together with a blocked per-user directory deserve a case each, the last one checking that both texts are present. An empty argument in a folder with one scenario should still come back empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/cp1250.h"
@@ -34,11 +35,34 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// A scenario is a regular file *.scn, the extension in any letter case.
+bool isScenario(const fs::directory_entry& entry) {
+    std::string ext = entry.path().extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(c | 0x20);
+    std::error_code ec;
+    return ext == ".scn" && entry.is_regular_file(ec);
+}
+
+// The file names of the scenarios lying in `folder`, sorted; none when it cannot be read.
+std::vector<std::string> scenarioNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (isScenario(*it))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool hasArgument(const std::vector<std::string>& args, std::string_view wanted) {
     return std::find(args.begin(), args.end(), wanted) != args.end();
 }
 
-// Where the walkthrough's key file and the scenario stand among the arguments (-1: absent).
+// Where the walkthrough's key file and the scenario, or the folder it lies in, stand among the
+// arguments (-1: absent).
 struct ArgumentPlaces {
     int keyFile = -1;
     int scenario = -1;
@@ -66,10 +90,7 @@
         return true;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        for (char& c : ext)
-            c = static_cast<char>(c | 0x20);
-        if (ext == ".scn" && it->is_regular_file(ec))
+        if (isScenario(*it))
             return true;
     }
     return false;
@@ -180,16 +201,76 @@
     return pattern;
 }
 
+// `utf8` in code page 1250; `plain`, which names no file, when the code page cannot hold it.
+std::string noticeText(const std::string& utf8, const std::string& plain) {
+    if (auto text = utf8ToCp1250(utf8))
+        return *text;
+    return *utf8ToCp1250(plain);
+}
+
+// Adds `text` to what the player must tell before the game starts.
+void addNotice(PlayerPlaces& places, const std::string& text) {
+    if (!places.notice.empty())
+        places.notice += "\n\n";
+    places.notice += text;
+}
+
+// How many scenarios of a folder a notice names at most.
+constexpr std::size_t kNamedScenarios = 10;
+
+// "No scenario was found in the folder ..." or "There are more scenarios in the folder ...: names.
+// Start the player with one of them."
+std::string folderNotice(const fs::path& folder, const std::vector<std::string>& names) {
+    if (names.empty())
+        return noticeText("Ve složce " + folder.string() + " nebyl nalezen žádný scénář (*.scn).",
+                          "V zadané složce nebyl nalezen žádný scénář (*.scn).");
+    std::string list;
+    const std::size_t named = std::min(names.size(), kNamedScenarios);
+    for (std::size_t i = 0; i < named; ++i)
+        list += "\n" + names[i];
+    if (named < names.size())
+        list += "\n...";
+    return noticeText("Ve složce " + folder.string() + " je více scénářů:" + list +
+                          "\nSpusťte hráče s jedním z nich.",
+                      "V zadané složce je více scénářů.\nSpusťte hráče s jedním z nich.");
+}
+
+// The scenario argument, a folder replaced by the scenario lying in it: the only one there, or
+// the one named like the folder. A folder that offers neither stays as given, with a notice.
+std::string resolveScenarioFolder(const fs::path& current, const std::string& argument,
+                                  PlayerPlaces& places) {
+    // An empty argument names no scenario; it must not stand for the current directory.
+    if (argument.empty())
+        return argument;
+    fs::path folder = (current / argument).lexically_normal();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return argument;
+    if (!folder.has_filename())  // "." or a "/" at the end
+        folder = folder.parent_path();
+
+    const std::vector<std::string> names = scenarioNames(folder);
+    auto chosen = names.begin();
+    if (names.size() > 1) {
+        const std::string folderName = folder.filename().string();
+        chosen = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return sameTextAscii(fs::path(name).stem().string(), folderName);
+        });
+    }
+    if (chosen == names.end()) {
+        addNotice(places, folderNotice(folder, names));
+        return argument;
+    }
+    return (fs::path(argument) / *chosen).string();
+}
+
 // "The game directory ... cannot be made: reason. Positions and settings are kept only until the
 // player ends."
 std::string runDirNotice(const std::string& reason) {
-    std::string utf8 = "Herní adresář nelze vytvořit (" + reason +
-                       ").\nUložené pozice a nastavení vydrží jen do ukončení hráče.";
-    if (auto text = utf8ToCp1250(utf8))
-        return *text;
-    return *utf8ToCp1250(
-        "Herní adresář nelze vytvořit.\nUložené pozice a nastavení vydrží "
-        "jen do ukončení hráče.");
+    return noticeText("Herní adresář nelze vytvořit (" + reason +
+                          ").\nUložené pozice a nastavení vydrží jen do ukončení hráče.",
+                      "Herní adresář nelze vytvořit.\nUložené pozice a nastavení vydrží "
+                      "jen do ukončení hráče.");
 }
 
 }  // namespace
@@ -201,7 +282,12 @@
         return start;
     const fs::path current = request.currentDir;
     const ArgumentPlaces at = findPlaces(args);
-    request.scenarioArgument = at.scenario >= 0 ? args[at.scenario] : std::string();
+    request.scenarioArgument.clear();
+    if (at.scenario >= 0) {
+        request.scenarioArgument =
+            resolveScenarioFolder(current, args[at.scenario], start.places);
+        start.args[at.scenario] = request.scenarioArgument;
+    }
     GameDirChoice choice = ChooseGameDirectory(request);
 
     fs::path ownFiles;
@@ -220,7 +306,7 @@
             if (choice.dir == request.userDir)
                 choice.dir = start.runDir;
             ownFiles = start.runDir;
-            start.places.notice = runDirNotice(error);
+            addNotice(start.places, runDirNotice(error));
         }
     }
     start.places.ownFiles = ownFiles;
